A port with PortPathCost 0 cannot stay root port when its bridge has a better identifier than the neighbour: role selection turns it into a designated port. Zero-cost links, and path cost sums that wrap, should keep their root port so the bridge keeps its path to the root.

For each port, role selection compares designatedPriority, the vector the bridge would send on that port, with portPriority, the vector the port holds. If infoIs is Received and designatedPriority is better, the port becomes DesignatedPort and updtInfo is set. That test applies to every received port, including the one rootPort points to. On the root port, designatedPriority is that port's own portPriority with PortPathCost added and the bridge's own identifier as designated bridge. A positive cost normally makes it worse, so the test fails. With a cost of 0 the root and cost are equal and the designated bridge identifier decides.

Suppose bridge 0x111 hears root 0x001 at cost 20000 from bridge 0x222, and that port is its root port. With PortPathCost 0, designatedPriority has root 0x001, cost 20000 and bridge 0x111, which beats the same vector with bridge 0x222. Today the port gets DesignatedPort and updtInfo 1 while rootPort still points to it, so the bridge starts to replace the information its root path depends on. After the change the port is not taken as designated and keeps the role it already has, which should be RootPort, assigned earlier in the same selection. With PortPathCost 20000 the vector carries cost 40000, which is worse than 20000, so both versions leave the port alone.

The same exemption covers a sum that wraps modulo 2^32: a received cost of 0xFFFFFFFF plus 20000 gives 19999, which looks better whatever the bridge identifiers are. I could saturate the sum or refuse a cost of 0, but saturation does not help the zero-cost case and refusing the value takes away a usable setting. Excluding the root port from this one comparison addresses the cause and leaves the vectors as they are. Since the condition already mixes three values of infoIs, I move it into a file-local function with one case for each, where the reason for the exemption can be stated.

Aged ports still always qualify, and Mine ports still qualify when their priority or times differ. Other received ports keep their comparison, so a second zero-cost link to the same neighbour can still become designated. A test should set PortPathCost to 0 on a root port whose neighbour has the higher bridge number, run updtRolesTree, and expect selectedRole RootPort with updtInfo 0. A companion case with a non-root received port should confirm that it still becomes designated when the bridge's vector is better.

@@ -47,6 +47,24 @@
     return v;
 }
 
+// True when the port is to become designated and take over its designatedPriority and
+// designatedTimes, both computed before. The root port never is: with a path cost of 0, or
+// a sum that wraps, the bridge's vector can be better than the one received on it, though
+// it is derived from that very one.
+static bool BecomesDesignated(const RstPort& port) {
+    switch (port.infoIs) {
+        case Aged:
+            return true;
+        case Mine:
+            return !(port.designatedPriority == port.portPriority) ||
+                   !port.designatedTimes.SameTimes(port.portTimes);
+        case Received:
+            return &port != port.bridge->rootPort && port.designatedPriority < port.portPriority;
+        default:
+            return false;
+    }
+}
+
 // 17.21.25: the root path, root port and designated vectors, then each port's role.
 void RstBridge::updtRolesTree() {
     RstPort* const S = sentinelPort;
@@ -78,10 +96,7 @@
         if (p->infoIs == Disabled) {
             p->selectedRole = DisabledPort;
             p->updtInfo = 0;
-        } else if (p->infoIs == Aged ||
-                   (p->infoIs == Mine && (!(p->designatedPriority == p->portPriority) ||
-                                          !p->designatedTimes.SameTimes(p->portTimes))) ||
-                   (p->infoIs == Received && p->designatedPriority < p->portPriority)) {
+        } else if (BecomesDesignated(*p)) {
             p->selectedRole = DesignatedPort;
             p->updtInfo = 1;
         }
